The random channel check test promises to compare the following checks with fresh ones after every change, but it compares only once per step. A recorded action makes several changes and is often undone before anything is compared, so a wrong intermediate state can pass. A failure is also hard to trace: the random actions for a seed can differ between compilers and standard libraries, and some assertions name no seed or step. Compare after each change, undo and redo, give each seed the same actions everywhere, and make each failure say where it happened.

The test keeps one `ChannelChecks` following a grid and expects it to say what checks built afresh from the rows say. Its name ends in `AfterEveryChange`, and that promise matters, because incremental tallies go wrong at single changes. The present loop calls `actions.Act(grid)` and compares once when it returns. That is enough only while one call of `Act` makes one change.

`UndoAndRedo` breaks that assumption. It loops one to three times, and each round sets a cell and adds a row. Then it finishes the recording, undoes it and, when `Below(2)` is 0, redoes it. With three rounds that is six changes and an undo, possibly followed by a redo, so seven or eight states. The present code compares only the last of them.

When the redo does not happen, the one comparison is also close to worthless. The undo is meant to put the grid back to the rows it had before the action, and the previous step already compared those. If adding a row counted an offset twice and removing it took two away, the final tallies would be right again and that comparison would pass. That kind of symmetrical mistake is easy to make in code that adds and takes away a row's part.

The second problem is reproducibility. The assertions print a seed and a step so that someone can go back to the failing action, but those numbers do not identify one action. In `grid.RemoveItems(1 + Below(grid.Rows() - 1), 1 + Below(4))` both arguments draw from the same generator, and C++ does not say which argument is evaluated first.

Take a grid with `Rows()` equal to 5, so both draws are `Below(4)`, and suppose the next two results are 2 and 1. A compiler that evaluates the left argument first calls `RemoveItems(3, 2)`, which leaves data rows 1 and 2. One that evaluates the right argument first calls `RemoveItems(2, 3)`, which leaves only data row 1. From there on, the two runs of one seed can hold different rows. With the first row drawn into a named constant before the call, the result is `RemoveItems(3, 2)` on both.

The same pattern appears in both `SetTextMatrix` calls, where the row and `CellText(col)` each draw, and in `AddItem`, where `RowText()` draws many times beside the index. Each of these needs its draws in separate statements. The `AddItems` call has only one draw among its arguments, since its rows are built beforehand, so its arguments can stay as they are.

Ordering the draws is not sufficient on its own. `Below` uses `std::uniform_int_distribution`, and the standard leaves its algorithm to each library, while the output of `std::mt19937` for a given seed is fixed. So I take the remainder of the generator's own number. The remainder is very slightly uneven, but the bounds here are tiny compared with a 32-bit range, and the test needs variety rather than exact uniformity.

For the missing comparisons I let `Act` take a callback and call it after each change with a short name for that change. One alternative is a second `GridObserver` that compares whenever the grid reports something. That would depend on observers being told in the order they were added, so that the checks have already caught up, and I would rather not build the test on that. Calling back after the grid operation has returned avoids the question.

Another alternative is to break the recorded action into separate steps of the outer loop. That would need the recorder to live across calls of `Act`, and it would make the simple actions harder to read. A callback leaves the shape of the switch and its odds alone: four values still set a cell, and the default still goes to `UndoAndRedo`.

The comparison itself moves into a function of its own, because it now runs in the middle of an action. It keeps all four assertions: the whole list, the count, the count with a limit, and the first `kListedComplaints` entries. They still compare the same values, and the channel count text is still "4".

Moving `ASSERT_EQ` out of the test body has a consequence. A fatal assertion returns only from the function it stands in, so the action would continue and the loop would go on to the next step. I therefore check `HasFatalFailure()` in two places. The callback skips its comparison once one has failed, so a single mistake does not repeat through the rest of a recorded action, and the test returns after the action in which the failure occurred.

The failure message needs attention as well. Today the first two assertions print the seed and step, while the two about the limited list print neither. A `SCOPED_TRACE` around the comparison covers all four at once. It gives the seed, the step, the number of the change within the step and its name, so a difference after the second added row of a recording reads as change 4, not merely as a step.

The cost stays moderate. A step with a single change is compared once, as before, and a recorded action is compared between three and eight times. Grids stay small here, because one action in ten replaces all data rows with at most eleven, so the extra fresh checks should be cheap. I see no reason to reduce the 1500 steps or the four seeds.

The sequences each seed produces do change, since `Below` computes its result differently. That is acceptable because the property is meant to hold for any sequence of actions and nothing in the test relies on a particular one. What the test should pin down is that the following checks agree with fresh ones at each state the actions pass through: during the recording, after the undo and after the redo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -47,7 +48,11 @@
  public:
   explicit RandomActions(unsigned seed) : random_(seed) {}
 
-  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+  // A number from 0 to bound - 1, taken from the generator itself: its numbers
+  // are the same in every standard library, a distribution's are not. For the
+  // same reason no call below draws in two of its arguments, whose order is
+  // the compiler's choice.
+  int Below(int bound) { return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(bound)); }
 
   std::string CellText(int col) {
     const std::vector<std::string>& texts = kColumnTexts[static_cast<std::size_t>(col)];
@@ -70,15 +75,22 @@
     return text;  // a TAB in a cell spreads it over the next ones, as typed rows would
   }
 
-  // One change of the grid as a user action or an undo makes it.
-  void Act(TextGrid& grid) {
+  // Called after a change of the grid, with what the change was.
+  using AfterChange = std::function<void(const char* what)>;
+
+  // One user action: a single change of the grid, or a recorded action of
+  // several with its undo. afterChange is called after each change, while the
+  // grid stands as that change left it.
+  void Act(TextGrid& grid, const AfterChange& afterChange) {
     switch (Below(10)) {
       case 0:
       case 1:
       case 2:
       case 3: {
         const int col = Below(kChannelColumnCount);
-        grid.SetTextMatrix(Below(grid.Rows()), col, CellText(col));  // row 0, the header, too
+        const int row = Below(grid.Rows());  // row 0, the header, too
+        grid.SetTextMatrix(row, col, CellText(col));
+        afterChange("cell set");
         break;
       }
       case 4: {
@@ -87,39 +99,50 @@
           rows.push_back(RowText());
         }
         grid.AddItems(rows, 1 + Below(grid.Rows()));
-        break;
-      }
-      case 5:
-        grid.RemoveItems(1 + Below(grid.Rows() - 1), 1 + Below(4));
-        break;
+        afterChange("rows added");
+        break;
+      }
+      case 5: {
+        const int first = 1 + Below(grid.Rows() - 1);
+        grid.RemoveItems(first, 1 + Below(4));
+        afterChange("rows removed");
+        break;
+      }
       case 6: {
         std::vector<std::vector<std::string>> rows;
         for (int count = Below(12); count > 0; --count) {
           rows.push_back(Row());
         }
         grid.ReplaceDataRows(rows);
+        afterChange("all rows replaced");
         break;
       }
       default:
-        UndoAndRedo(grid);
+        UndoAndRedo(grid, afterChange);
         break;
     }
   }
 
  private:
   // A recorded action of several changes, undone and sometimes redone.
-  void UndoAndRedo(TextGrid& grid) {
+  void UndoAndRedo(TextGrid& grid, const AfterChange& afterChange) {
     GridChangeRecorder recorder;
     recorder.Start(grid);
     for (int count = 1 + Below(3); count > 0; --count) {
       const int col = Below(kChannelColumnCount);
-      grid.SetTextMatrix(1 + Below(grid.Rows() - 1), col, CellText(col));
-      grid.AddItem(RowText(), 1 + Below(grid.Rows()));
+      const int row = 1 + Below(grid.Rows() - 1);
+      grid.SetTextMatrix(row, col, CellText(col));
+      afterChange("cell set while recording");
+      const std::string text = RowText();
+      grid.AddItem(text, 1 + Below(grid.Rows()));
+      afterChange("row added while recording");
     }
     const GridChange change = recorder.Finish();
     UndoChange(grid, change);
+    afterChange("undo");
     if (Below(2) == 0) {
       RedoChange(grid, change);
+      afterChange("redo");
     }
   }
 
@@ -136,27 +159,44 @@
   return rows;
 }
 
-// The checks that follow the grid say after every change what checks made
-// afresh from its rows say: the whole list, the count the tallies give, and
-// the first thirty the labels show.
+// The checks that follow the grid say what checks made afresh from its rows
+// say: the whole list, the count the tallies give, and the first thirty the
+// labels show. A difference ends this function only, not the test calling it.
+void AssertSameAsAfresh(const ChannelChecks& following, const TextGrid& grid) {
+  const std::vector<ChannelRow> rows = RowsOf(grid);
+  const ChannelChecks afresh(rows);
+  const ListedComplaints expected = afresh.Complaints("4", kAll);
+  const ListedComplaints all = following.Complaints("4", kAll);
+  ASSERT_EQ(all.listed, expected.listed);
+  ASSERT_EQ(all.count, static_cast<int>(expected.listed.size()));
+  const ListedComplaints shown = following.Complaints("4", kListedComplaints);
+  ASSERT_EQ(shown.count, all.count);
+  const std::size_t most = std::min(all.listed.size(), kListedComplaints);
+  ASSERT_EQ(shown.listed, std::vector<Complaint>(all.listed.begin(),
+                                                 all.listed.begin() + static_cast<std::ptrdiff_t>(most)));
+}
+
+// Compared after every single change, those within a recorded action and its
+// undo and redo too: an undo could hide what went wrong before it.
 TEST(ChannelChecks, FollowingTheGridEqualsCheckingItAfreshAfterEveryChange) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     TextGrid grid(2, kChannelColumnCount);
     ChannelChecks following(grid);
     RandomActions actions(seed);
     for (int step = 0; step < 1500; ++step) {
-      actions.Act(grid);
-      const std::vector<ChannelRow> rows = RowsOf(grid);
-      const ChannelChecks afresh(rows);
-      const ListedComplaints expected = afresh.Complaints("4", kAll);
-      const ListedComplaints all = following.Complaints("4", kAll);
-      ASSERT_EQ(all.listed, expected.listed) << "seed " << seed << " step " << step;
-      ASSERT_EQ(all.count, static_cast<int>(expected.listed.size())) << "seed " << seed << " step " << step;
-      const ListedComplaints shown = following.Complaints("4", kListedComplaints);
-      ASSERT_EQ(shown.count, all.count);
-      ASSERT_EQ(shown.listed, std::vector<Complaint>(all.listed.begin(),
-                                                     all.listed.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                              all.listed.size(), kListedComplaints))));
+      int change = 0;
+      actions.Act(grid, [&](const char* what) {
+        ++change;
+        if (HasFatalFailure()) {
+          return;  // the first difference is the one to look at
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " change " << change << ": "
+                                          << what);
+        AssertSameAsAfresh(following, grid);
+      });
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
